The "..." button beside the export path always opens the save dialog in the record store's folder, even when the field already names a workbook elsewhere. The dialog should open on that workbook, so that correcting its name does not mean browsing back. With an empty field or a missing folder, it should open as it does today.

`cmd_File_Export_Click` builds its request from `record::RecordStore::fromSettings().folder()` alone and never looks at `txt_File_Export`, although it writes the chosen path there. A second click therefore forgets the first choice. If the field holds `D:/Bilans/mars.xls`, the dialog still starts in the record store's folder, and the user has to find `D:/Bilans` again just to change the file name.

`platform::FileRequest` already has `folder` and `fileName` members, so I can keep `combinedWorkbookRequest` for the title and filter and replace these two members. I could split the typed text directly with `QFileInfo`, but a relative name would then be resolved against the process's working directory. `combinedWorkbookPath` is declared as the rule for the name the user types: a relative name lies in the data folder, and `.xls`, `.txt` and `.csv` become `.xlsx`. Using it lets the dialog propose the file that the run probably writes. For the example above, the request gets folder `D:/Bilans` and file name `mars.xlsx`. With `bilan` typed, it gets the data folder and `bilan.xlsx`.

A blank field returns the request untouched, so the first click behaves as it does now. If the folder named in the field does not exist, for instance on an unplugged drive, I also keep the untouched request, because a starting folder that is gone helps nobody. Cancelling still leaves the field alone, since the text is set only when the optional holds a value. A text ending in a slash names no file, and what `combinedWorkbookPath` makes of it still has to be checked.

A test with scripted dialogs should pin down the request received in four cases: an empty field, an absolute path in an existing folder, a relative name, and a path in a missing folder. It should also check that a cancelled dialog keeps the typed text. The button's handler keeps its signature, so its connection is unaffected.

@@ -16,6 +16,7 @@
 #include "recordlist/RecordListing.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,22 @@
         if (addresses.item(i)->isSelected())
             out.append(addresses.item(i)->text());
     return out;
+}
+
+// The save dialog of the one workbook, opened on the workbook the path field already names. With
+// a blank field, or when the folder named does not exist, it starts in the record store's folder.
+platform::FileRequest workbookRequestFor(const QString& typed)
+{
+    const QString dataFolder = record::RecordStore::fromSettings().folder();
+    platform::FileRequest request = combinedWorkbookRequest(dataFolder);
+    if (typed.trimmed().isEmpty())
+        return request;
+    const QFileInfo named(combinedWorkbookPath(dataFolder, typed));
+    if (QFileInfo(named.path()).isDir()) {
+        request.folder = named.path();
+        request.fileName = named.fileName();
+    }
+    return request;
 }
 
 } // namespace
@@ -201,10 +218,9 @@
 
 void frm_Liste_Releves_SHOC::cmd_File_Export_Click()
 {
-    // The dialog starts in the record store's folder. On cancel the optional is empty and the
-    // current path stays.
-    const std::optional<QString> file = platform::dialogs().saveFileName(
-        combinedWorkbookRequest(record::RecordStore::fromSettings().folder()));
+    // On cancel the optional is empty and the current path stays.
+    const std::optional<QString> file =
+        platform::dialogs().saveFileName(workbookRequestFor(txt_File_Export->text()));
     if (file)
         txt_File_Export->setText(*file);
 }
